When the repeated `info` run at the offered speed, or a `detect` run that should find nothing, ends with the wrong status, the test shows only two numbers, or just that the run did not finish. What ulvarn-cli printed is lost, although it usually names the reason. A failure there should say how the program ended, including a crash or a time-out, and quote its output.

Both places check a finished `CliRun` and discard the useful part when the check fails. In `detect_nothingFound`, `QVERIFY(run.finished)` and `QCOMPARE(run.status, status)` come before any look at `run.err`, so a failure there ends the row with stderr unread. The check on `run.out` is a bare `QVERIFY` too, so unexpected output is reported as present but not shown. The repeated `info` run is worse off: `again.status` is compared with 0 and `again.finished` is never looked at.

This matters because status -1 is ambiguous. `RunCli` returns a default `CliRun` when the process cannot start, with `finished` false and status -1. A run that takes far too long is killed and also ends up with `finished` false and -1, while a program that crashes by itself has `finished` true and -1. For `again`, all three currently read as "-1 is not 0". I want the message to separate a crash from a run that never started or had to be killed. The last two look alike in `CliRun` apart from any captured output, so I name them together instead of guessing.

I put the wording in one file-local function, `Ending`, which takes the run and the expected status. Passing `run.err` straight to `QVERIFY2` would be shorter, but it would drop the two numbers that `QCOMPARE` prints today, and the expected one differs between rows of `detect_nothingFound`. With `Ending`, the condition becomes `finished` and the right status together, which is as strict as the two separate checks and stricter for `again`. Changing `CliRun` itself would affect every other test that uses it, and this need is local.

Take a row that expects status 3 and suppose the program exits with 4 after printing an exchange error. At present the report gives 4 against 3 and stops. With the new check it says that ulvarn-cli ended with status 4 instead of 3, followed by the exchange error under stderr and whatever went to stdout. If `again` is killed for running too long, the present report is -1 against 0; the new one says that it did not start or did not end in time, and quotes what it had printed by then.

One detail needs care: the program's text goes into a format string. Chained `arg()` calls would treat a "%1" inside captured output as a placeholder, so the three texts go in through a single `arg()` call. `QVERIFY2` may build its description even when the check passes, which is harmless because `Ending` only formats strings. Stderr comes before stdout, since that is where a failure is normally explained. The expectations for a correct program stay as they are, and the comparison of the first stderr line still follows the status check, so no new rows are needed.

@@ -29,6 +29,21 @@
     void detect_nothingFound_data();
     void detect_nothingFound();
 };
+
+// The message for a run that did not end with the status a test expects: how it ended, then all
+// it said, since the program's own words usually name the reason.
+static QString Ending(const CliRun& run, int expected) {
+    QString end;
+    if (!run.finished) {
+        end = QStringLiteral("did not start or did not end in time");
+    } else if (run.status < 0) {
+        end = QStringLiteral("crashed instead of ending with status %1").arg(expected);
+    } else {
+        end = QStringLiteral("ended with status %1 instead of %2").arg(run.status).arg(expected);
+    }
+    // All texts in one arg() call: a "%1" in what the program said is then left as it is.
+    return QStringLiteral("ulvarn-cli %1\nstderr:\n%2\nstdout:\n%3").arg(end, run.err, run.out);
+}
 
 void tst_fault_detect_cli::info_failure_toldWithAttemptsAndCause_data() {
     QTest::addColumn<QStringList>("simArgs");
@@ -99,7 +114,7 @@
                                  QString::number(moduleSpeed), "--timing", kShortCliTiming});
     // The same simulator serves both runs, so this also shows that the failed run and its speed
     // search leave the port and the module usable.
-    QCOMPARE(again.status, 0);
+    QVERIFY2(again.finished && again.status == 0, qPrintable(Ending(again, 0)));
     QVERIFY2(again.out.contains(QStringLiteral("Версия: VER 02.001.033")), qPrintable(again.out));
 }
 
@@ -168,9 +183,9 @@
         port = sim->portName();
     }
     const CliRun run = RunCli({"detect", "--port", port});
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, status);
-    QVERIFY(run.out.isEmpty());
+    // One check for both, so that a run cut short also tells what it had said.
+    QVERIFY2(run.finished && run.status == status, qPrintable(Ending(run, status)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     // value(0) yields an empty string when nothing was printed, so the comparison fails instead of
     // reading past the end.
     QCOMPARE(Lines(run.err).value(0), err);
